Opening a forward-only query can hold far too much memory. When a computed column's type is not settled, the open holds up to 256 rows, however large each one is. A query that reads a stored picture beside a computed integer may therefore hold hundreds of megabytes before its first row is handed out.

Bound what the open holds by size as well as by row count. A result of one row must still be read only once, and the rows, their order and their column types must stay as they are. Conversion text kept for held numbers should not outlive the open.

A forward-only query exists so that a result read once from start to end is not held in memory. The exception is the read-ahead in typeByReadingAhead: while a computed column is not settled, each row the statement stands on is copied by holdRow and pushed onto ahead_. The loop stops when settled() is true, when ahead_.size() equals RowsReadAhead, or when the result ends. None of these three conditions looks at how large a row is.

RowsReadAhead is 256, which is harmless for short rows. It is not harmless when a row carries a long text or bytes, because holdRow copies every column and not just the computed ones. The columns that make a row heavy are often plain table fields, whose types are known from the beginning. They are held only because some other column in the same row is still undecided.

The undecided column is also a very ordinary one. A column settles only when one of its values is text, or when bytes stand beside a number. A computed integer or real number therefore never settles, since a later row could still change its type. Any query with a computed quantity or amount runs through the full read-ahead, so the heavy case needs no unusual SQL.

Take a result of 200 rows, each with a picture of 3,000,000 bytes and a computed integer. Today the loop never reaches 256 rows and the integer never settles, so all 200 rows are copied. The open ends with about 600,000,000 bytes of pictures in ahead_ before next() has handed out anything. This is the opposite of what the class promises.

I want a second bound, in bytes, beside the row count. I set it to 4 MiB, which is 4,194,304 bytes. Spread over 256 rows that allows 16 KiB per row, so results made of numbers, names and short texts normally still reach the row bound first and behave as they do now. Only results with really heavy rows, or a very large number of columns, stop earlier.

Stopping early is safe because the function already handles a stop with unsettled columns. The kinds of the row it stops on have been added by then, the statement still stands on that row, and typeComputedColumns reads the query once more for the unsettled types. A result cut short by bytes takes the same path as one cut short by rows. I need no new typing rule, and the types still come from every row.

The simplest check would add up the values after holdRow has copied them. That lets each stop overshoot by one whole row, and with heavy rows one row is exactly the problem. I prefer to measure the row while it is still in the statement. If it does not fit, it stays there uncopied, and next() later reads it directly, as it already does for the row the loop stops on.

Measuring has one trap. sqlite3_column_bytes on a number first converts that number to text, and holdRow relies on reading the stored kind before any conversion takes place. So the measurement asks storedKind first and requests a byte size only for text and bytes, where the size is available without changing the kind. For every column it also counts the Value and the std::string that a held row keeps, so a very wide row of numbers is not treated as free.

The first row needs an exception. If a single row larger than 4 MiB were refused, a one-row result with a large computed value would be read twice, although holding it costs no more than handing it out. The byte check therefore applies only when ahead_ is not empty. The held rows then stay within the limit by this measure, or they are one row that is larger than the limit by itself.

In the picture example, the first row is held and counts a little over 3,000,000 bytes. The second would bring the total above 6,000,000, which exceeds 4,194,304, so the loop breaks with one row in ahead_ and the second still in the statement. The query is then read again for the integer column's type. By contrast, 100 rows of a short name and a computed integer stay far below the limit, are all held, and are read once, as today.

The cost is time in the heavy case. A result of fewer than 256 large rows that used to be read once may now be read twice. I accept that, because the same second read already happens to every longer result with an unsettled number, and time spent rereading is easier to bear than an open that holds hundreds of megabytes. A query whose values differ between two runs, such as one using random(), could be typed by its second run, but this is already true of longer results.

There is a smaller piece of the same waste. Each held row carries numberTexts, one std::string per column, so that a number in a column that ends up as text can show SQLite's own text of it. Today readAs applies this inside next(), one row at a time, so the strings stay allocated until each row is handed out. The types are final as soon as typeByReadingAhead returns, so I convert the held rows in the constructor and release the strings there.

The conversion itself must give the same values as before. If a computed column holds the integer 1 and then 2.5, it is typed Float, and the held 1 becomes 1.0. If a later value is text, the column is typed String and the held 1 becomes "1" from its kept text, which can now be moved instead of copied. Bytes in a String column still become a text of the same bytes, and nulls stay null. next() then only moves the finished values into the row and numbers it, and the check for a read that a write has cut stays ahead of everything else there.

The tests should cover both sides of the limit. One should read a result with large byte values beside a computed integer and compare every row, its number and the field types with what was inserted, including a case where a real number appears only after the limit has stopped the read-ahead. Another should read a single row larger than 4 MiB. A third should mix integers, real numbers, bytes, nulls and text in one computed column, since that exercises the conversion that now happens at the open. Header comments that say at most RowsReadAhead rows are held remain true, because the byte limit only ever lowers that number.

@@ -6,6 +6,11 @@
 #include "db/SqlNames.h"
 #include "db/SqliteStatement.h"
 
+#include <sqlite3.h>
+
+#include <cstddef>
+#include <utility>
+
 namespace tamdesk::db {
 
 namespace {
@@ -20,22 +25,44 @@
                                                         "before the first write.");
 }
 
-// A computed column's value read ahead, as the statement would have read it with the column's type
-// known: an integer among real numbers as a real number, a number or bytes among text as SQLite's
-// text of it.
-Value readAs(FieldType type, Value stored, const std::string& numberText)
+// The most bytes of rows the open holds to type the computed columns, beside the most rows: a few
+// rows with long texts or bytes take more memory than many short ones.
+constexpr std::size_t BytesReadAhead = 4 * 1024 * 1024;
+
+// The bytes the statement's current row takes once it is held, told without copying a value: each
+// column's value and the text kept beside it, with the length of a text or of bytes.
+std::size_t rowBytes(const SqliteStatement& statement)
+{
+    std::size_t bytes = 0;
+    for (int c = 0; c < statement.columnCount(); ++c) {
+        bytes += sizeof(Value) + sizeof(std::string);
+        // Of these kinds only: asked for the length of a number, SQLite converts it to text.
+        const Value::Kind kind = statement.storedKind(c);
+        if (kind == Value::Kind::Text || kind == Value::Kind::Bytes)
+            bytes += std::size_t(sqlite3_column_bytes(statement.handle(), c));
+    }
+    return bytes;
+}
+
+// Makes a computed column's value read ahead what the statement would have read with the column's
+// type known: an integer among real numbers a real number, a number or bytes among text SQLite's
+// text of it (a number's is `numberText`, which is taken).
+void convertHeld(FieldType type, Value& stored, std::string& numberText)
 {
     if (stored.isNull())
-        return stored;
-    if (type == FieldType::Float)
-        return Value(stored.toDouble());
+        return;
+    if (type == FieldType::Float) {
+        stored = Value(stored.toDouble());
+        return;
+    }
     if (type != FieldType::String || stored.kind() == Value::Kind::Text)
-        return stored;
+        return;
     if (stored.kind() == Value::Kind::Bytes) {
-        const Bytes bytes = stored.toBytes();
-        return Value(std::string(bytes.begin(), bytes.end()));
-    }
-    return Value(numberText);
+        const Bytes& bytes = stored.held<Bytes>();
+        stored = Value(std::string(bytes.begin(), bytes.end()));
+        return;
+    }
+    stored = Value(std::move(numberText));
 }
 
 } // namespace
@@ -56,6 +83,14 @@
         computed_.push_back(!fromField);
     }
     typeByReadingAhead(connection, query, params);
+    // The types are final: the rows held take them now, and the numbers' texts, kept only for a
+    // column that turned out to be text, are given back.
+    for (HeldRow& held : ahead_) {
+        for (size_t c = 0; c < fields_.size(); ++c)
+            if (computed_[c])
+                convertHeld(fields_[c].type, held.values[c], held.numberTexts[c]);
+        std::vector<std::string>().swap(held.numberTexts);
+    }
     info_ = resultInfo("query", fields_, "", "", connection.dialect());
     if (!pending_ && ahead_.empty())
         finish();
@@ -63,8 +98,10 @@
 
 ForwardQuery::~ForwardQuery() = default;
 
-// Reads rows ahead, and holds them, until each computed column is settled or the result ends (at
-// most RowsReadAhead of them); the row it stops on stays in the statement. A result still not
+// Reads rows ahead, and holds them, until each computed column is settled or the result ends, at
+// most RowsReadAhead of them and, beyond the first row, at most BytesReadAhead bytes of them. The
+// first row is held whatever its size, so that a result of one row is read once. The row it stops
+// on stays in the statement, not copied, and is handed out from there. A result still not
 // settled is read once more, in the snapshot the statement holds since its first step (the same
 // rows), for the types of its unsettled columns alone. A line comment that ends the query ends
 // before the closing parenthesis.
@@ -79,11 +116,15 @@
                 return false;
         return true;
     };
+    std::size_t heldBytes = 0;
     while (pending_) {
         for (size_t c = 0; c < fields_.size(); ++c)
             if (computed_[c])
                 kinds[c].add(statement.storedKind(int(c)));
         if (settled() || ahead_.size() == RowsReadAhead)
+            break;
+        heldBytes += rowBytes(statement);
+        if (!ahead_.empty() && heldBytes > BytesReadAhead)
             break;
         ahead_.push_back(holdRow(statement));
         pending_ = statement_->step();
@@ -144,12 +185,8 @@
                              "The query was read forward only and a write on its connection ended it; read it to "
                              "its end before writing.");
     if (!ahead_.empty()) {
-        HeldRow& held = ahead_.front();
         row.id = ++rowsRead_;
-        row.values = std::move(held.values);
-        for (size_t c = 0; c < fields_.size(); ++c)
-            if (computed_[c])
-                row.values[c] = readAs(fields_[c].type, std::move(row.values[c]), held.numberTexts[c]);
+        row.values = std::move(ahead_.front().values);
         ahead_.pop_front();
         if (ahead_.empty() && !pending_)
             finish();
